conv_compare_item reports a change for some word items whose value has not changed. Decade, word14, signed-field and 1.14 fixed-point items are compared as two raw bytes, although some of their bit patterns decode to the same value. A block where only the ignored bits move, such as the two top bits of a word14, therefore looks changed to the caller, which may then act on a tag that keeps its value. For these four types, report a difference exactly when the decoded value differs. Decoded values must stay as they are.

conv_compare_item is meant to say whether an item differs between two copies of a block. For the decade, word14, signed-field and 1.14 fixed-point types it currently goes through bytes_differ(2), the same path as a plain word. That path is correct only if every distinct pair of bytes means a distinct value, and for these four types this is not the case. The comment above the function even admits it, with the two top bits of a word14 as its example.

Each of the four types loses information in its own way. Word14 decoding masks the word with 0x3FFF, so bits 14 and 15 never reach the value. A decade takes its value from the two top bits, so the low 14 bits are noise to it. A signed field replaces everything from the sign bit upwards, either with ones or with zeros, as long as the sign position is below 14. Fixed 1.14 uses all bits, but a set sign bit with zero magnitude gives the same 0 as a clear one.

The consequence lies with the callers. The update code in ds_update.cpp compares each item against the previous block and also decodes it, so a false -1 there probably leads to a tag being written again with the value it already has, or to a change being signalled that nobody can see in the value. Devices do put status flags in the spare bits of such words, so this is a plausible situation rather than a purely theoretical one.

Take a word14 item whose word goes from 0x0123 to 0x4123. Decoding gives 291 both times, yet the present comparison sees different bytes and returns -1. Once the comparison looks at the low 14 bits only, it returns 0. If the word goes from 0x0123 to 0x0124 instead, the value moves from 291 to 292, and the result is -1 both before and after.

A signed field with its sign at bit 11 shows the same thing. The words 0x07FF and 0xF7FF both have bit 11 clear, so the bits from 11 upwards are cleared and both decode to 2047. Today the pair counts as a change, and afterwards it does not. The pair 0x07FF and 0x0FFF still counts, because the second word has bit 11 set and decodes to -1.

The signed field is the type where a separate mask in the comparison would be easiest to get wrong. Its rule has three ranges: below 14 there is a sign, at 14 and 15 the bits from that position up are cleared, and from 16 on the whole word is kept. I therefore move the calculation out of read_numeric into signed_field_value and let both decoding and comparison call it. The arithmetic is the same and the result is still narrowed to int16_t, so decoding gives the same numbers as before. Fixed 1.14 already has its own function, which the comparison can call directly. For the decade and word14 types a shift or a mask is short enough to state in place.

One alternative is to keep the byte comparison and mask the bytes. That needs to know which byte holds the high bits, which depends on the device's byte order, so the mask would have to be swapped per device. Reading both words through blk_get16 with the item's data set solves this, since decoding reads the word in the same way. It does mean that these types move from the first switch to the second, where ds is available and where the low and high byte types already compare what they read.

Another alternative is to decode every numeric type on both sides and compare the results. I do not want that, because it would reach types that have no such problem, and doubles have a NaN rule of their own to keep. Plain words and BCD words stay with the raw comparison. A BCD word with a nibble above 9 can still share its value with another word, for instance 0x001A and 0x0020, which both give 20. That is malformed data rather than spare bits, so I leave it and let the function comment name it in place of the word14 example. The BCD byte, which is deliberately compared with the rest of its 16-bit unit, also stays as it is.

Comparing the fixed 1.14 values with != on doubles is safe here. The magnitude is a 15-bit number divided by a power of two, so it is exact, and distinct nonzero words never collapse into one value. Only 0x0000 and 0x8000 meet, and they should. No NaN can arise from this calculation.

Tests should pin both directions for each of the four types: a pair that differs only in ignored bits gives 0, and a pair with different values gives -1. The word14 and decade cases are worth running on both byte orders, because the result now depends on reading the word correctly. For the signed field, sign positions 11, 14, 15 and 16 cover the ranges. At 16 the words 0x0123 and 0x4123 must still differ, because the whole word counts. Any existing test that expects -1 for a difference in ignored bits still has to be checked for.

@@ -77,6 +77,30 @@
 double fixed_1_14(uint16_t w) {
     double magnitude = ((w & 0x4000) ? 1.0 : 0.0) + (w & 0x3FFF) / 16384.0;
     return ((w & 0x8000) && magnitude != 0.0) ? -magnitude : magnitude;
+}
+
+// sign_bit is the position of the sign bit, and upper masks that bit and those above it. With 11,
+// upper is 0xF800: 0x0FFF has bit 11 set and becomes 0xFFFF, that is -1, while 0x07FF stays 2047.
+// From 14 on no sign is taken: 14 and 15 clear the bits from there up, and 16 or more keeps the
+// whole word.
+int signed_field_value(uint16_t w, unsigned sign_bit) {
+    uint16_t upper = sign_bit < 16 ? static_cast<uint16_t>(0xFFFFu << sign_bit) : 0;
+    bool negative = sign_bit < 14 && (w & (1u << sign_bit));
+    return static_cast<int16_t>(negative ? (w | upper) : (w & ~upper));
+}
+
+// Whether two words of the item decode to different values, for the types where several words
+// share one value: a decade uses only its two top bits, a word14 only the other 14, a signed field
+// ignores the bits above its sign, and a fixed 1.14 has two zeros.
+bool word_values_differ(const ItemDef* item, uint16_t a, uint16_t b) {
+    switch (item->data_type) {
+    case DTYPE_DECADE: return (a >> 14) != (b >> 14);
+    case DTYPE_WORD14: return (a & 0x3FFF) != (b & 0x3FFF);
+    case DTYPE_SIGNED_FIELD:
+        return signed_field_value(a, item->bit_or_length) != signed_field_value(b, item->bit_or_length);
+    case DTYPE_FIXED_1_14: return fixed_1_14(a) != fixed_1_14(b);
+    default: return a != b;
+    }
 }
 
 // The intermediate value of a numeric code; false leaves the output untouched.
@@ -111,18 +135,9 @@
         return true;
     }
     case DTYPE_WORD14: *out = analog(blk_get16(ds, raw) & 0x3FFF); return true;
-    // bit_or_length is the position of the sign bit, and upper masks that bit and those above it.
-    // With 11, upper is 0xF800: 0x0FFF has bit 11 set and becomes 0xFFFF, that is -1, while 0x07FF
-    // stays 2047. From 14 on no sign is taken: 14 and 15 clear the bits from there up, and 16 or
-    // more keeps the whole word.
-    case DTYPE_SIGNED_FIELD: {
-        uint16_t w = blk_get16(ds, raw);
-        unsigned s = item->bit_or_length;
-        uint16_t upper = s < 16 ? static_cast<uint16_t>(0xFFFFu << s) : 0;
-        bool negative = s < 14 && (w & (1u << s));
-        *out = analog(static_cast<int16_t>(negative ? (w | upper) : (w & ~upper)));
+    case DTYPE_SIGNED_FIELD:
+        *out = analog(signed_field_value(blk_get16(ds, raw), item->bit_or_length));
         return true;
-    }
     case DTYPE_LONG_SWAPPED: *out = long_value(blk_get32w(ds, raw)); return true;
     case DTYPE_FLOAT_SWAPPED: *out = float_value(from_binary32(blk_get32w(ds, raw))); return true;
     case DTYPE_FIXED_1_14: *out = float_value(fixed_1_14(blk_get16(ds, raw))); return true;
@@ -263,9 +278,10 @@
     return fault;
 }
 
-// Types of fixed width are compared as raw bytes without looking up the data set; the rest need
-// the control word first. Raw comparison can report a change that decoding hides, such as in the
-// two top bits of a word14.
+// Most types of fixed width are compared as raw bytes without looking up the data set; the rest
+// need the device's conventions first, among them the words where several bit patterns share one
+// value. Raw comparison can still report a change that decoding hides, such as between the
+// malformed BCD words 0x001A and 0x0020, which both give 20.
 int conv_compare_item(const ConvContext& cx, const uint8_t* old_raw, const uint8_t* new_raw,
                       const ItemDef* item, ConvFault* fault) {
     if (!old_raw || !new_raw || !item) return 0;
@@ -275,10 +291,6 @@
     case DTYPE_BYTE: return bytes_differ(1);
     case DTYPE_WORD:
     case DTYPE_BCD_WORD:
-    case DTYPE_DECADE:
-    case DTYPE_WORD14:
-    case DTYPE_SIGNED_FIELD:
-    case DTYPE_FIXED_1_14:
     case DTYPE_BCD_WORD_B: return bytes_differ(2);
     case DTYPE_LONG:
     case DTYPE_FLOAT:
@@ -305,6 +317,12 @@
     }
     case DTYPE_LOW_BYTE: return blk_get_lo8(ds, old_raw) != blk_get_lo8(ds, new_raw) ? -1 : 0;
     case DTYPE_HIGH_BYTE: return blk_get_hi8(ds, old_raw) != blk_get_hi8(ds, new_raw) ? -1 : 0;
+    // Read as words in the device's byte order, so that bits the value ignores never count.
+    case DTYPE_DECADE:
+    case DTYPE_WORD14:
+    case DTYPE_SIGNED_FIELD:
+    case DTYPE_FIXED_1_14:
+        return word_values_differ(item, blk_get16(ds, old_raw), blk_get16(ds, new_raw)) ? -1 : 0;
     // A BCD byte is compared with the rest of its 16-bit unit; on byte units
     // the next byte is another item's, so only the byte itself counts.
     case DTYPE_BCD_BYTE: return bytes_differ(u >= 2 ? 2 : 1);
